The button tests cannot tell where a button is drawn from where it is touched. The records of the buttons they press give the same rectangle for both areas, so code that mixed the two up would still pass.

Please make the tests of pressed buttons, and the caption placement test, use a touch area that differs from the screen area. They should check that drawing and captions follow the screen area and that the pointer follows the touch area. Cover picture, tri-state, multi-state and text buttons, including presses that miss. Existing checks must stay at least as strict.

A button record carries two rectangles, the screen area and the touch area, and the button structs keep them as `scr_area`, "where the button is drawn", and `touch_area`, "where the pointer hits it". The tests write `AREA, AREA` into those two places, and the comment on the constant says openly that it serves as both. The caption test does the same with its local `area, area`.

That makes a whole class of mistakes undetectable. Suppose an initialiser reads the two rectangles in the wrong order, or a draw function uses `touch_area` as its output rectangle. With both set to {100, 100, 80, 40} the result is identical pixel for pixel, and a press at (140, 120) hits either way. The present checks are right, but they cannot see this difference.

The sampled point adds to the problem. The tri-state and multi-state tests press at (140, 120) and also read the back buffer at (140, 120). Even with two different rectangles, a point lying in both would still accept a swap. So I need two rectangles and also two points, each lying in exactly one of them.

I keep `AREA` as it is and add `TOUCH` as {150, 90, 90, 60}. It covers x from 150 up to 240 and y from 90 up to 150, while `AREA` covers x from 100 up to 180 and y from 100 up to 140. The point (110, 120) is therefore in `AREA` alone and (210, 120) is in `TOUCH` alone. I read the look at the first and press at the second. A partial overlap is also closer to a plausible screen layout than two rectangles far apart.

Take the multi-state test as an example. Today it presses at (140, 120) and expects 0xFF000044 at the same point, and it would get that with the areas exchanged as well. With the new points, a correct button pressed at (210, 120) shows 0xFF000044 at (110, 120). If the areas were exchanged, the press at (210, 120) would fall outside the 80-pixel-wide hit rectangle that ends before x = 180, so no highlight would appear and the later expectation of a click would fail too.

The grey tri-state test needs the same care for a different reason. It expects a grey button to ignore clicks, and a press outside the touch area would be ignored by any button, which would make that check empty. The press at (210, 120) is inside `TOUCH`, so the zero results still come from the grey state. The pointer stays there for the rest of the test, so the comment about that remains true; it only has to say that the look is now read somewhere else.

The picture button has no press check of its own beside these tests; in the caption-change test it merely lends its highlight to a text button. I give it a small test that also pins the extent of the drawing. While it is armed, the pixels (100, 100) and (179, 139), the first and last of `AREA`, must be `HILI`. The pixels (99, 100) and (180, 120) must still be `BG`, and the second of those lies inside `TOUCH`, so a highlight spilling into the touch area is caught.

One press per button proves that a point inside works, but not that points outside fail. I therefore want a shared routine that presses and releases at four points well beyond the sides of `TOUCH` and at four points near its corners. A miss must give no click, no `hili_flag` and no `press_flag`; a hit must set both flags on the down and return 1 on the up. The four action functions have the same shape, a button pointer and a flag, so one template serves them all, and each failure names the family and the point.

The order of those points matters. I do the misses first, while the flags still have the values left by the initialisers. What the highlight does after an up inside the area belongs to the click rule, which has its own tests, and I do not want to restate or assume it here. For the same reason I leave out an armed press that is released outside.

I also stay away from the exact edges of `TOUCH`. Whether a pointer at x = 240 counts as inside is again a matter for the click rule, and nothing in the button declarations states it. The inside points are 2 or 3 pixels from the edges and the outside points are 30 or more away, which is enough to catch exchanged rectangles or a wrong width or height without depending on edge behaviour.

Captions depend on the rectangle too. The placement test computes its expected positions from a button at (300, 200) that is 200 x 60. If I give the record a touch area of {340, 180, 240, 90}, those expected values do not change, but they start to mean more. For `TEXT_ALIGN_LEFT_TOP` with borders 10 and 5 the caption belongs at (310, 205); placed from the touch area it would land at (350, 185) and fail.

The text button without images is pressed at (110, 105) today, which lies outside the new touch area, so that press has to move to (210, 120). Its sample at (102, 102) can stay, as it is in the drawn area and left of `TOUCH`. After the change to "Yes!" only the width of 40 is checked. I widen that to the whole output rectangle: a 40 x 20 caption centred in 80 x 40 at (100, 100) gives (120, 110, 40, 20). Centred in `TOUCH` its x would be 175. The width check is contained in this, so nothing is lost.

An alternative would be to leave the existing tests alone and add only the new shared one. That covers hitting, but it leaves grey images, state images and captions drawn under identical rectangles, and those draw paths are as exposed to a mix-up as the click path. Changing the records in place costs few lines and makes checks that already exist more telling.

Records that are never pressed gain nothing from a second rectangle, so I leave `AREA` in both places there and say so beside the constants. All expectations follow from the declared meaning of the two areas, so they should hold with the widgets as they stand. If one fails, I should look for a real mix-up of the areas before touching the test.

@@ -1,29 +1,74 @@
-// Buttons: grey tri-state buttons, multi-state buttons, captions of text buttons. The click
-// rule itself is in control_common_test.cpp.
+// Buttons: drawn and touched areas of every family, grey tri-state buttons, multi-state buttons,
+// captions of text buttons. The click rule itself is in control_common_test.cpp.
 #include "vexo_vga/widgets/vexo_button.h"
 #include "widget_fixture.h"
 
 namespace {
-// Used both as screen area and as touch area. (140, 120), the point the tests press and sample, is
-// its centre.
+// Where the buttons are drawn, and where the pointer hits them. TOUCH covers just the right end of
+// AREA and reaches past it on the other three sides, so the tests look at (110, 120), which is in
+// AREA alone, and press at (210, 120), which is in TOUCH alone. Records of buttons that are never
+// pressed have AREA in both places.
 const ws::Box AREA{100, 100, 80, 40};
+const ws::Box TOUCH{150, 90, 90, 60};
+
+struct PressPoint {
+    int x, y;
+};
+// One point well beyond each side of TOUCH, the first of them in AREA; one near each corner inside.
+const PressPoint MISSES[] = {{110, 120}, {270, 120}, {210, 60}, {210, 180}};
+const PressPoint HITS[] = {{152, 92}, {237, 92}, {152, 147}, {237, 147}};
+
+// Presses and releases at each point; the misses come first, before any hit has set a flag.
+template <class B>
+void expect_hit_in_touch_area(const char* family, B* b, int (*action)(B*, int)) {
+    const auto press = [&](const PressPoint& p, int inside) {
+        SCOPED_TRACE(testing::Message() << family << " at " << p.x << ", " << p.y);
+        g_cur_mousex = p.x;
+        g_cur_mousey = p.y;
+        EXPECT_EQ(action(b, 1), 0);
+        EXPECT_EQ(b->hili_flag, inside);
+        EXPECT_EQ(b->press_flag, inside);
+        EXPECT_EQ(action(b, 2), inside);
+    };
+    for (const PressPoint& p : MISSES) press(p, 0);
+    for (const PressPoint& p : HITS) press(p, 1);
+}
 }
 
 using Buttons = Widgets;
 
+TEST_F(Buttons, PictureButtonIsDrawnInItsScreenAreaOnly) {
+    ws::Writer w;
+    w.hili_button(ws::solid(HILI), AREA, TOUCH);
+    open(w);
+    pic_button_stru b{};
+    ASSERT_EQ(init_pic_button_style1(&b, fp, bg.sur, &bg.scr_area), 0);
+    point(210, 120);
+    EXPECT_EQ(pic_button_action(&b, 1), 0);
+    // The first and the last pixel of AREA, then its neighbours on the left and on the right; the
+    // right one is inside TOUCH.
+    EXPECT_EQ(back_at(100, 100), HILI);
+    EXPECT_EQ(back_at(179, 139), HILI);
+    EXPECT_EQ(back_at(99, 100), BG);
+    EXPECT_EQ(back_at(180, 120), BG);
+    EXPECT_EQ(pic_button_action(&b, 2), 1);
+    destroy_pic_button_surface_no_src(&b);
+    EXPECT_EQ(b.hili_sur, nullptr);
+}
+
 TEST_F(Buttons, GreyTriStateButtonIgnoresClicks) {
     ws::Writer w;
-    w.tri_button(ws::solid(GREY), ws::solid(HILI), AREA, AREA);
+    w.tri_button(ws::solid(GREY), ws::solid(HILI), AREA, TOUCH);
     open(w);
     tri_pic_button_stru b{};
     // The 0 makes the button start grey; tri_pic_button_change_gray_state() uses the same coding,
     // with 1 for enabled.
     ASSERT_EQ(init_tri_pic_button_style1(&b, fp, 0, bg.sur, &bg.scr_area), 0);
     b.draw_func(&b);
-    EXPECT_EQ(back_at(140, 120), GREY);
+    EXPECT_EQ(back_at(110, 120), GREY);
     // The pointer stays here for the rest of the test, so later changes of look come from the
-    // reports and the grey state alone.
-    point(140, 120);
+    // reports and the grey state alone. It is inside TOUCH: just the grey state makes it miss.
+    point(210, 120);
     EXPECT_EQ(tri_pic_button_action(&b, 1), 0);
     EXPECT_EQ(tri_pic_button_action(&b, 2), 0);
     EXPECT_EQ(b.hili_flag, 0);
@@ -32,11 +77,11 @@
     tri_pic_button_change_gray_state(&b, 1);
     // Background here shows two things: enabling removes the grey image, and the clicks made while
     // grey left no highlight behind.
-    EXPECT_EQ(back_at(140, 120), BG);
+    EXPECT_EQ(back_at(110, 120), BG);
     EXPECT_EQ(tri_pic_button_action(&b, 1), 0);
-    EXPECT_EQ(back_at(140, 120), HILI);
+    EXPECT_EQ(back_at(110, 120), HILI);
     tri_pic_button_change_gray_state(&b, 0);
-    EXPECT_EQ(back_at(140, 120), GREY);
+    EXPECT_EQ(back_at(110, 120), GREY);
     // Going grey has to drop the armed press as well as the highlight, or the up that follows
     // would count as a click.
     EXPECT_EQ(b.press_flag, 0);
@@ -53,24 +98,49 @@
     ws::Writer w;
     // Each state has a pair of images, normal then highlighted: 11 and 22 for state 0, 33 and 44
     // for state 1.
-    w.state_button(AREA, AREA, {{ws::solid(0xFF000011u), ws::solid(0xFF000022u)},
+    w.state_button(AREA, TOUCH, {{ws::solid(0xFF000011u), ws::solid(0xFF000022u)},
                                {ws::solid(0xFF000033u), ws::solid(0xFF000044u)}});
     open(w);
     pic_array_button_stru b;
     ASSERT_EQ(init_pic_array_button_style1(&b, 2, 0, fp, bg.sur, &bg.scr_area), 0);
     b.draw_func(&b);
-    EXPECT_EQ(back_at(140, 120), 0xFF000011u);
+    EXPECT_EQ(back_at(110, 120), 0xFF000011u);
     change_pic_array_button_state(&b, 1);
-    EXPECT_EQ(back_at(140, 120), 0xFF000033u);
-    point(140, 120);
+    EXPECT_EQ(back_at(110, 120), 0xFF000033u);
+    point(210, 120);
     EXPECT_EQ(pic_array_button_action(&b, 1), 0);
-    EXPECT_EQ(back_at(140, 120), 0xFF000044u);
+    EXPECT_EQ(back_at(110, 120), 0xFF000044u);
     EXPECT_EQ(pic_array_button_action(&b, 2), 1);
     // A click is reported but does not advance the state; the caller does that with
     // change_pic_array_button_state().
     EXPECT_EQ(b.state, 1);
     deinit_pic_array_button_style1(&b);
     EXPECT_EQ(b.sur, nullptr);
+}
+
+TEST_F(Buttons, EachFamilyIsHitInItsTouchArea) {
+    ws::Writer w;
+    w.hili_button(ws::solid(HILI), AREA, TOUCH);
+    w.tri_button(ws::solid(GREY), ws::solid(HILI), AREA, TOUCH);
+    w.state_button(AREA, TOUCH, {{ws::solid(GREY), ws::solid(HILI)}});
+    w.text_button(ws::solid(HILI), AREA, TOUCH, {TEXT_ALIGN_MIDDLE_MIDDLE, 20, 0, 0, WHITE, BLACK});
+    open(w);
+    pic_button_stru pic{};
+    tri_pic_button_stru tri{};
+    pic_array_button_stru multi{};
+    text_button_stru text{};
+    ASSERT_EQ(init_pic_button_style1(&pic, fp, bg.sur, &bg.scr_area), 0);
+    ASSERT_EQ(init_tri_pic_button_style1(&tri, fp, 1, bg.sur, &bg.scr_area), 0);
+    ASSERT_EQ(init_pic_array_button_style1(&multi, 1, 0, fp, bg.sur, &bg.scr_area), 0);
+    ASSERT_EQ(init_text_button_style1(&text, fp, (char*)"OK", bg.sur, &bg.scr_area), 0);
+    expect_hit_in_touch_area("picture", &pic, pic_button_action);
+    expect_hit_in_touch_area("tri-state", &tri, tri_pic_button_action);
+    expect_hit_in_touch_area("multi-state", &multi, pic_array_button_action);
+    expect_hit_in_touch_area("text", &text, text_button_action);
+    destroy_pic_button_surface_no_src(&pic);
+    destroy_tri_pic_button_surface_no_src(&tri);
+    deinit_pic_array_button_style1(&multi);
+    destory_text_button_surface_no_src(&text);
 }
 
 // A stream that ends inside the images refuses the button; what was made is freed.
@@ -108,8 +178,9 @@
     };
     for (const Case& c : cases) {
         const ws::Box area{300, 200, 200, 60};
+        const ws::Box touch{340, 180, 240, 90};  // must not move the caption
         ws::Writer w;
-        w.text_button(ws::solid(HILI), area, area, {c.align, 24, c.h_border, c.v_border, WHITE, BLACK});
+        w.text_button(ws::solid(HILI), area, touch, {c.align, 24, c.h_border, c.v_border, WHITE, BLACK});
         open(w);
         text_button_stru b{};
         ASSERT_EQ(init_text_button_style1(&b, fp, (char*)"Cancel", bg.sur, &bg.scr_area), 0);
@@ -126,7 +197,7 @@
 TEST_F(Buttons, TextButtonWithoutImagesAndItsCaptionChanges) {
     ws::Writer w;
     w.hili_button(ws::solid(HILI), AREA, AREA);  // a picture button lends its highlight
-    w.text_button_no_pic(AREA, AREA, {TEXT_ALIGN_MIDDLE_MIDDLE, 20, 0, 0, WHITE, BLACK});
+    w.text_button_no_pic(AREA, TOUCH, {TEXT_ALIGN_MIDDLE_MIDDLE, 20, 0, 0, WHITE, BLACK});
     open(w);
     pic_button_stru lender{};
     text_button_stru b{};
@@ -136,7 +207,7 @@
     ASSERT_EQ(init_text_button_style3(&b, fp, (char*)"OK", bg.sur, &bg.scr_area, lender.hili_sur,
                                       &lender.hili_src_area),
               0);
-    point(110, 105);
+    point(210, 120);
     EXPECT_EQ(text_button_action(&b, 1), 0);
     // (102, 102) is in the highlighted area but clear of the centred caption, so text pixels
     // cannot disturb the sample.
@@ -147,7 +218,8 @@
     text_button_reset_text(&b, (char*)"Yes!");
     const auto texts = text_blits();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].output_rect.width, 40);
+    // Centred in AREA: 100 + (80 - 40) / 2 = 120 and 100 + (40 - 20) / 2 = 110.
+    EXPECT_EQ(out_rect(texts[0]), (std::vector<int>{120, 110, 40, 20}));
     EXPECT_EQ(text_button_action(&b, 2), 1);
     // The highlight surface still belongs to the lender, which frees it in the next call; the text
     // button must release just its own parts.
